The program tests don't cover programs that draw through the viewport's guard band. Such a program should get the doubled viewport together with a projection whose clip-space x and y are halved. If only one of the two happens, everything it draws lands in the wrong place. Please add coverage for a guard-band program where the viewport has a band, compared with an ordinary program built from the same shaders. Also cover the case where the viewport has no band and both programs must get the same matrix. The viewport these cases set must not carry over into later tests.

The fixture's build helper takes a vertex and a fragment source and returns a program that has been linked, with its built-in uniforms looked up. It never calls setDrawsThroughGuardBand, so what it returns is probably always an ordinary program. CCGLProgram documents a second mode for the engine's own triangle programs, in which use() selects a viewport twice as wide and as high, and setUniformsForBuiltins sends a projection with clip-space x and y scaled to match. The two halves of that contract are only correct together, so I want one test that looks at both on the same program.

I give build a third parameter, guardBand, which defaults to false, so existing calls keep their meaning. The flag is set straight after construction, well before the program is used. The alternative is to call setDrawsThroughGuardBand in each test after build returns. That also works, but a parameter makes the two build calls in a test differ in exactly one visible argument, and that difference is what the test is about.

For the matrix I compare two programs instead of writing down sixteen expected numbers. The projection and model-view come from matrix state that these tests do not set, and an earlier test may have changed it. An ordinary program built from the same sources receives the plain product, so it serves as the reference whatever that state is. A small helper, useAndReadMVP, puts a program in use, sends the built-ins and reads CC_MVPMatrix back from GL. It also expects the uniform's location to be at least 0, because two unread matrices of zeros would otherwise compare equal.

The matrix is column-major, so rows x and y are the elements at offsets 0 and 1 of each group of four. Those eight elements should be halved, and rows z and w should match the ordinary program. Suppose the product is the identity. Calling build(kVertex, kFragment), as the present helper allows, then gives diagonal elements 1, 1, 1 and 1. With the third argument true and a band in the viewport, the diagonal should read 0.5, 0.5, 1 and 1. Halving is exact in floating point for ordinary values, so I compare with EXPECT_EQ and need no tolerance.

For the viewport I pass 0, 0, 64, 64 to ccGLViewport with wholeTarget true. Both sides are even, and 128 is far below any realistic GL limit, so the header's conditions for a band hold. The same centre with twice the size gives -32, -32, 128, 128. These numbers fit the halved matrix: clip-space x of 1 reaches pixel edge 64 through the exact viewport, and x of 0.5 reaches -32 + 0.75 * 128, which is also 64. I assert a ccGLGuardBandScale() of 0.5 before building anything, so a viewport that unexpectedly has no band stops the test with a clear reason.

The second case passes wholeTarget as false, where the scale must be 1. A guard-band program must then receive the same matrix as the ordinary one. This catches an implementation that halves on the program's flag alone and ignores whether the viewport has a band. In that situation everything the program draws would shrink to half size about the centre.

One weakness remains in the matrix comparison: if rows x and y of the product were entirely zero, halving them would change nothing. That would need a degenerate projection, which is unlikely, and the checks on the scale and the viewport do not depend on the matrix at all.

The band is global state, so it has to be cleared even when an ASSERT ends a test early. TearDown already restores the director hooks for the same reason, so it is the natural place to set an exact 64 by 64 viewport, the size of the shared headless surface. This runs after each test in the fixture, which is harmless because it only leaves a plain viewport behind. The helper returns a std::vector, so the file includes that header itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace fennec;
 using fennec_test::glCallCounts;
@@ -49,19 +50,36 @@
 
     void TearDown() override
     {
+        // An exact viewport of the surface's size, so that a guard band set by a test ends with
+        // it, even when an ASSERT cut the test short.
+        ccGLViewport(0, 0, 64, 64, false);
         // Puts the default hooks back, so the fake clock installed by the time test cannot reach
         // later ones.
         ccDirectorHooks() = CCDirectorHooks();
         CCPoolManager::sharedPoolManager()->pop();
     }
 
-    // A linked program with the built-ins looked up, or NULL.
-    static CCGLProgram* build(const char* vertex, const char* fragment)
+    // Puts the program in use, sends the built-ins and reads back the CC_MVPMatrix GL received.
+    static std::vector<GLfloat> useAndReadMVP(CCGLProgram* program)
+    {
+        program->use();
+        program->setUniformsForBuiltins();
+        const GLint location = program->getUniformLocationForBuiltin(kCCUniformMVPMatrix);
+        EXPECT_GE(location, 0);
+        std::vector<GLfloat> matrix(16);
+        glGetUniformfv(program->getProgram(), location, matrix.data());
+        return matrix;
+    }
+
+    // A linked program with the built-ins looked up, or NULL. With guardBand it draws through the
+    // viewport's guard band, as the engine's own triangle programs do.
+    static CCGLProgram* build(const char* vertex, const char* fragment, bool guardBand = false)
     {
         // The order matters: an attribute binding only takes effect at the next link, and uniform
         // locations exist only after it. Results of the steps are not checked here, so callers
         // look at getProgram() for 0. The caller owns the returned program and releases it.
         CCGLProgram* program = new CCGLProgram();
+        program->setDrawsThroughGuardBand(guardBand);
         program->initWithVertexShaderByteArray(vertex, fragment);
         program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
         program->link();
@@ -259,6 +277,41 @@
     program->release();
 }
 
+TEST_F(CCGLProgramTest, GuardBandProgramGetsHalvedClipSpaceAndDoubledViewport)
+{
+    ccGLViewport(0, 0, 64, 64, true);
+    ASSERT_EQ(ccGLGuardBandScale(), 0.5f);
+    CCGLProgram* exact = build(kVertex, kFragment);
+    CCGLProgram* guarded = build(kVertex, kFragment, true);
+    // Rows x and y of the column-major matrix are halved; z and w stay. Halving is exact in
+    // floating point, so no tolerance is needed.
+    std::vector<GLfloat> expected = useAndReadMVP(exact);
+    for (size_t column = 0; column < 16; column += 4) {
+        expected[column] *= 0.5f;
+        expected[column + 1] *= 0.5f;
+    }
+    EXPECT_EQ(useAndReadMVP(guarded), expected);
+    // Twice the size about the same centre, (32, 32).
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{-32, -32, 128, 128}));
+    exact->release();
+    guarded->release();
+}
+
+TEST_F(CCGLProgramTest, GuardBandProgramGetsThePlainMatrixWithoutABand)
+{
+    // The viewport does not take in the whole target, so it has no band to scale for.
+    ccGLViewport(0, 0, 64, 64, false);
+    ASSERT_EQ(ccGLGuardBandScale(), 1.0f);
+    CCGLProgram* exact = build(kVertex, kFragment);
+    CCGLProgram* guarded = build(kVertex, kFragment, true);
+    const std::vector<GLfloat> expected = useAndReadMVP(exact);
+    EXPECT_EQ(useAndReadMVP(guarded), expected);
+    exact->release();
+    guarded->release();
+}
+
 TEST_F(CCGLProgramTest, TimeUniformsAskTheDirectorOnlyWhenDeclared)
 {
     ccDirectorHooks().getTotalFrames = hundredFrames;
